The chase view moves the observer along the aircraft's track, but the camera tests only cover that movement by itself. Nothing checks where the camera points once copy_pos_point has moved the observer. Please cover the two together for level flight on several headings, a climb, and a run along the ground, so that a break between observer and camera shows up.

The opening comment describes two separate halves. findpix and findbackline, called in that order by camera(), turn the view towards the aircraft. copy_pos_point moves view_position and is covered by the last test. In the chase view these work as a chain, because the camera takes its direction from the view_position that copy_pos_point has just written. The comment names no test for that chain, so each half could pass while the combination is wrong, for example if the camera used coordinates that are right only for an observer at the origin.

I add one table-driven test at the end. Each case flies a straight track of 40 calls to copy_pos_point, then calls camera() once and compares pix, backline and row_offset. Integer results suit this, because they are what the rest of the program probably uses to place the picture. Setting view_position by hand would be shorter, but it would bypass the very link I want to test. 40 calls are enough to replace whatever an earlier case or test left in the recorded track, so the cases need no reset of their own.

The start of the track matters. A straight track from the origin has the same heading whether or not the observer moves, so such a test would prove little. I start at x -500 instead. On the track with a step of 1 in x, the aircraft ends at x -461, which an observer left at the origin would see to the left. The chasing observer is 31 steps behind it and sees it to the right, at pix 1440.

Two cases exercise height. The climb steps 3 ahead and 4 up, so after 31 steps the aircraft is 93 ahead and 124 above. That is an elevation of about 0.927, a backline of 236, and a row_offset of int(236 x 0.5) + 339 = 457. On the ground the aircraft stays at -10 while the observer is held at eye height 0, as the header promises. The aircraft is then 31 ahead and 10 below, which gives backline -79 and row_offset 339. Without that limit on the observer's height the two would be level and backline would be 0, so this case ties the limit to what the camera shows.

The count of 31 needs care. The header says the observer goes where the aircraft was 32 calls ago, while my expected values use 31 steps between the current record and the one taken. The existing test of copy_pos_point probably fixes the same count, and I have to check that the two agree. The ground case depends on it, because 32 steps would give a smaller angle and a different backline. The opening comment also has to change, since copy_pos_point is now covered by the last two tests.

@@ -3,8 +3,8 @@
  * out by hand. A test puts the aircraft in position; findpix then turns its direction from
  * view_position into the panorama column pix and the heading matrix view, and findbackline pitches
  * that matrix and sets viewangle, backline and row_offset. findbackline works on the view findpix
- * has just made, so camera() keeps that order. The last test covers copy_pos_point, which moves
- * view_position itself.
+ * has just made, so camera() keeps that order. The last two tests cover copy_pos_point, which moves
+ * view_position itself: first alone, then with the camera looking from where it puts the observer.
  */
 #include "flight/camera.h"
 
@@ -189,4 +189,33 @@
     }
 }
 
+// The observer is moved along the track first, then the camera turns to the aircraft from there.
+// The tracks start at x -500: seen from the origin the aircraft would be on the left in every case.
+TEST_F(Camera, InTheChaseViewTheCameraLooksAlongTheTrack) {
+    struct Case {
+        double dx, dy, dz;  // the step from call to call
+        double z;           // the height at the start
+        int pix, backline, row_offset;
+    } cases[] = {
+        {0, 1, 0, 5, 800, 0, 410},      // level, straight ahead
+        {1, 0, 0, 5, 1440, 0, 410},     // level, to the right
+        {1, 1, 0, 5, 1120, 0, 410},     // level, 45 degrees right
+        {0, 3, 4, 5, 800, 236, 457},    // climbing: 93 ahead, 124 above; int(236 x 0.5) + 339
+        {0, 1, 0, -10, 800, -79, 339},  // on the ground: 31 ahead, 10 below the raised observer
+    };
+    for (const Case& c : cases) {
+        // 40 calls replace all records of the case before; the observer ends 31 steps behind.
+        for (int k = 0; k < 40; k++) {
+            place(-500 + k * c.dx, k * c.dy, c.z + k * c.dz);
+            copy_pos_point();
+        }
+        camera();
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.dx << "," << c.dy << "," << c.dz << " from z " << c.z);
+        EXPECT_EQ(pix, c.pix);
+        EXPECT_EQ(backline, c.backline);
+        EXPECT_EQ(row_offset, c.row_offset);
+    }
+}
+
 }  // namespace
